The hat templates repeat the same steps five times. Each one registers its own function, which makes a material and adds every part to the same root with that material. Adding or adjusting a hat means copying that scaffolding, although hats differ only in path, material and parts. The enemy body has a similar problem: its scale is written twice, with a comment asking for both to be changed together. Please state each of these once. Every template must keep its path, part names, order and poses. All copies of a hat must still share one material, which may now be created at registration.

The five hats are registered through BuildHat, which takes an engine, a path and a function pointer called shape, and wraps the pointer in a lambda for RegisterTemplate. Each shape then does the same things in the same order: it declares a static MaterialRef, and it calls AddPart on root with that material for each mesh. What really varies between hats is the path, the material's name and colour, and a short list of names, primitives and poses. Everything else is scaffolding that gets copied for each new hat.

The scaffolding also leaves room for small mistakes. Nothing ties the parts of a hat to one material except that every AddPart call happens to name the same local variable, which is called red, wool, black, bone or gold depending on the hat. A new hat also has to remember the static keyword. Without it, every instance would get its own material, and the hat would still look right, so nobody would see the mistake on screen.

The enemy body has the same weakness on a smaller scale. The scale {0.9f, 0.8f, 0.9f} is passed to AddPart for the "Body" sphere and then written out again for BlobWobble's restScale, under a comment telling the reader to change both together. If someone changes only the first, the body is built at one size and the wobble probably pulls it to the other on its next update. A named local used in both places removes the need for that comment.

For the hats I want data instead of code. A HatPart holds a name, a Primitive, a position, a scale and an euler angle that defaults to zero. A Hat holds the path, the material and a vector of parts. BuildHat then becomes the one builder: it walks hat.parts and calls AddPart with hat.material. Putting the material on the Hat rather than on each part makes the rule that a hat has one material part of the structure.

The alternative suggested by the present code is to keep the function pointers and pass the material's name and colour to BuildHat, which would hand the finished material to the shape. That saves the static line, but every hat still needs a lambda with repeated AddPart calls on the same root. It also raises the question of where the material lives, because a plain function pointer cannot hold it. The table answers both points, and four of the five hats contain no logic that would justify a function.

The lifetime of the table matters. RegisterTemplate stores a builder that runs later, whenever a hat is instantiated, so anything it refers to has to outlive RegisterEnemyTemplates. I make the hats array a function-level static, and each registered lambda captures a reference to its element. The array is never resized, so those references stay good for the rest of the program. A non-static array captured the same way would leave every hat template dangling as soon as registration returned.

The static table also keeps the way materials are shared today. RegisterEnemyTemplates runs from the game's content setup and from several tests, each with its own engine, so one process can easily register the hats more than once. The present statics give one material per hat for the whole process, and the static table does the same, because its initializer runs only on the first call. If I called MakeMaterial inside the registration loop instead, each engine would get its own set, which is a difference nobody is asking for.

One thing does move. Today HatCap is made the first time a cap is built, whereas with the table all five hat materials are made on the first registration, even if no hat is ever worn. They are five small shared objects holding a name and a colour, so the cost is negligible. I still think it is worth saying openly, since it is the only difference in timing.

The crown needs a little care because its points are computed. It has a band and then five cones, each 72 degrees further round a circle of radius 0.18. Writing the five positions as literals would fit the table, but it would lose the relation between the count, the angle and the radius. I prefer a small function, CrownParts, which starts with the band, appends the points in the same loop and returns the vector. The crown's entry in the table then calls it, and the comment about the circle moves with the loop.

Take "Hats/Cap" as an example. Under the present lines, instantiating it calls AddPart for "Crown", a sphere at {0, 0.05f, 0} with scale {0.5f, 0.3f, 0.5f}, and then for "Brim", a disc at {0, 0.02f, 0.2f} with scale {0.45f, 1, 0.3f}, both with the HatCap material. Under the new lines the loop in BuildHat makes the same two calls in the same order, because the vector keeps the order of the list. The only new argument is an explicit zero euler, which should match AddPart's default, since these calls leave that argument out today.

For the crown, point 1 has an angle of 72 degrees, so it lands at x of about 0.171 and z of about 0.056, at height 0.2. Point 2, at 144 degrees, lands at x of about 0.106 and z of about -0.146. Both the old loop and CrownParts evaluate the same float expressions, so the positions are identical and not merely close. The horns are the case where euler matters: their 25 and -25 about z sit in the last field of their two parts and reach AddPart through part.euler.

Paths need to stay exactly as they are, because enemy presets name a hat by its template path, and loading reports a hat whose template is not registered. The five strings therefore move into the table unchanged, and registration still happens inside RegisterEnemyTemplates, before anything loads presets. The enemy and splat registrations above the hats stay as they are, since each has a real builder of its own. The vector makes an explicit include of the standard header sensible, and the opening comment should say that the hats share one builder.

A test for this should instantiate each of the five hat paths and check the names of the children in order, with the position, scale and angles of at least one part per hat. For the crown that means one "Band" followed by five children named "Point". It should also build the same hat twice and check that the renderers of both copies hold the same MaterialRef, because losing that sharing would leave the picture unchanged and go unnoticed.

Two further checks are cheap and guard the risky parts. Registering the templates on one engine, letting it go, and then registering and instantiating on a second engine exercises the static table across lifetimes. For the body, comparing the restScale of the BlobWobble with the local scale of "Body" right after the enemy is built, before any frame runs, pins down that the two agree, whatever value the scale takes later.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy, its splat and the hats in code and registers them under path names. A builder
  * fills the root object it is handed with parts and components; those of the enemy and the splat
- * then point the Enemy or SplatEffect fields at them. RegisterEnemyTemplates ties builders to
- * paths, and they run when a template is instantiated. It has to come before the presets are
+ * then point the Enemy or SplatEffect fields at them. The hats share one builder and differ only
+ * in the material and the parts listed for them. RegisterEnemyTemplates ties builders to paths,
+ * and they run when a template is instantiated. It has to come before the presets are
  * loaded, since EnemyPresetSet reports a hat whose template is not registered.
  */
 #include "enemies/EnemyTemplates.h"
@@ -19,6 +20,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,10 @@
     volume.center = {0, 0.45f, 0};
     volume.radius = 0.45f;
 
-    GameObject& blob = AddPart(root, "Body", Primitive::Sphere, defaultBody, {0, 0.42f, 0}, {0.9f, 0.8f, 0.9f});
-    // Repeats the scale passed to AddPart; change both together.
-    blob.AddComponent<BlobWobble>().restScale = {0.9f, 0.8f, 0.9f};
+    // Also the scale the wobble swings around.
+    const Vec3 bodyScale{0.9f, 0.8f, 0.9f};
+    GameObject& blob = AddPart(root, "Body", Primitive::Sphere, defaultBody, {0, 0.42f, 0}, bodyScale);
+    blob.AddComponent<BlobWobble>().restScale = bodyScale;
     // Each eye is one mesh with its pupil: a crowd draws two instances a face, not four.
     for (const float side : {-1.0f, 1.0f}) {
         // Local to the scaled body: an x of 0.2 * 0.9 puts an eye 0.18 from the middle.
@@ -125,10 +128,37 @@
     splat.splatDecal = &decal;
 }
 
-// Registers `shape` and builds nothing yet. A plain function pointer takes lambdas without
-// captures, so a shape cannot hold state from its caller.
-void BuildHat(Engine& engine, const char* path, void (*shape)(GameObject&)) {
-    engine.RegisterTemplate(path, [shape](GameObject& root) { shape(root); });
+// One mesh of a hat; the pose is local to the hat's root.
+struct HatPart {
+    const char* name;
+    Primitive mesh;
+    Vec3 position;
+    Vec3 scale;
+    Vec3 euler = {};
+};
+
+struct Hat {
+    const char* path;
+    MaterialRef material;  // shared by all parts
+    std::vector<HatPart> parts;
+};
+
+void BuildHat(GameObject& root, const Hat& hat) {
+    for (const HatPart& part : hat.parts) {
+        AddPart(root, part.name, part.mesh, hat.material, part.position, part.scale, part.euler);
+    }
+}
+
+std::vector<HatPart> CrownParts() {
+    std::vector<HatPart> parts{{"Band", Primitive::Cylinder, {0, 0.06f, 0}, {0.42f, 0.12f, 0.42f}}};
+    for (int i = 0; i < 5; ++i) {
+        // Five points 72 degrees apart close the circle at radius 0.18: point 0 sits at z 0.18,
+        // point 1 at about x 0.17, z 0.06.
+        const float angle = static_cast<float>(i) * 72.0f * kDegToRad;
+        const Vec3 position{0.18f * std::sin(angle), 0.2f, 0.18f * std::cos(angle)};
+        parts.push_back({"Point", Primitive::Cone, position, {0.08f, 0.15f, 0.08f}});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -137,37 +167,27 @@
     engine.RegisterTemplate("Enemies/Enemy", BuildEnemy);
     engine.RegisterTemplate("Effects/Splat", BuildSplat);
 
-    BuildHat(engine, "Hats/Cap", [](GameObject& root) {
-        static const MaterialRef red = MakeMaterial("HatCap", {0.9f, 0.2f, 0.2f, 1});
-        AddPart(root, "Crown", Primitive::Sphere, red, {0, 0.05f, 0}, {0.5f, 0.3f, 0.5f});
-        // Pushed towards +z, the side the eyes are on.
-        AddPart(root, "Brim", Primitive::Disc, red, {0, 0.02f, 0.2f}, {0.45f, 1, 0.3f});
-    });
-    BuildHat(engine, "Hats/Beanie", [](GameObject& root) {
-        static const MaterialRef wool = MakeMaterial("HatBeanie", {0.2f, 0.45f, 0.9f, 1});
-        AddPart(root, "Wool", Primitive::Sphere, wool, {0, 0.06f, 0}, {0.55f, 0.4f, 0.55f});
-        AddPart(root, "Bobble", Primitive::Sphere, wool, {0, 0.3f, 0}, {0.15f, 0.15f, 0.15f});
-    });
-    BuildHat(engine, "Hats/TopHat", [](GameObject& root) {
-        static const MaterialRef black = MakeMaterial("HatTop", {0.1f, 0.1f, 0.12f, 1});
-        AddPart(root, "Brim", Primitive::Cylinder, black, {0, 0.02f, 0}, {0.6f, 0.03f, 0.6f});
-        AddPart(root, "Tube", Primitive::Cylinder, black, {0, 0.22f, 0}, {0.38f, 0.4f, 0.38f});
-    });
-    BuildHat(engine, "Hats/Horns", [](GameObject& root) {
-        static const MaterialRef bone = MakeMaterial("HatHorns", {0.95f, 0.92f, 0.8f, 1});
+    // Static, because the registered builders refer to its entries, and so that all copies of a hat
+    // share its material.
+    static const Hat hats[] = {
+        {"Hats/Cap", MakeMaterial("HatCap", {0.9f, 0.2f, 0.2f, 1}),
+         {{"Crown", Primitive::Sphere, {0, 0.05f, 0}, {0.5f, 0.3f, 0.5f}},
+          // Pushed towards +z, the side the eyes are on.
+          {"Brim", Primitive::Disc, {0, 0.02f, 0.2f}, {0.45f, 1, 0.3f}}}},
+        {"Hats/Beanie", MakeMaterial("HatBeanie", {0.2f, 0.45f, 0.9f, 1}),
+         {{"Wool", Primitive::Sphere, {0, 0.06f, 0}, {0.55f, 0.4f, 0.55f}},
+          {"Bobble", Primitive::Sphere, {0, 0.3f, 0}, {0.15f, 0.15f, 0.15f}}}},
+        {"Hats/TopHat", MakeMaterial("HatTop", {0.1f, 0.1f, 0.12f, 1}),
+         {{"Brim", Primitive::Cylinder, {0, 0.02f, 0}, {0.6f, 0.03f, 0.6f}},
+          {"Tube", Primitive::Cylinder, {0, 0.22f, 0}, {0.38f, 0.4f, 0.38f}}}},
         // A turn of +25 about z tips the top towards -x and -25 towards +x, so both horns lean
         // outwards.
-        AddPart(root, "Left", Primitive::Cone, bone, {-0.22f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, {0, 0, 25});
-        AddPart(root, "Right", Primitive::Cone, bone, {0.22f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, {0, 0, -25});
-    });
-    BuildHat(engine, "Hats/Crown", [](GameObject& root) {
-        static const MaterialRef gold = MakeMaterial("HatCrown", {1.0f, 0.82f, 0.15f, 1});
-        AddPart(root, "Band", Primitive::Cylinder, gold, {0, 0.06f, 0}, {0.42f, 0.12f, 0.42f});
-        for (int i = 0; i < 5; ++i) {
-            // Five points 72 degrees apart close the circle at radius 0.18: point 0 sits at z
-            // 0.18, point 1 at about x 0.17, z 0.06.
-            const float angle = static_cast<float>(i) * 72.0f * kDegToRad;
-            AddPart(root, "Point", Primitive::Cone, gold, {0.18f * std::sin(angle), 0.2f, 0.18f * std::cos(angle)}, {0.08f, 0.15f, 0.08f});
-        }
-    });
+        {"Hats/Horns", MakeMaterial("HatHorns", {0.95f, 0.92f, 0.8f, 1}),
+         {{"Left", Primitive::Cone, {-0.22f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, {0, 0, 25}},
+          {"Right", Primitive::Cone, {0.22f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, {0, 0, -25}}}},
+        {"Hats/Crown", MakeMaterial("HatCrown", {1.0f, 0.82f, 0.15f, 1}), CrownParts()},
+    };
+    for (const Hat& hat : hats) {
+        engine.RegisterTemplate(hat.path, [&hat](GameObject& root) { BuildHat(root, hat); });
+    }
 }
